DefWindowProc acts on the system menu's Close command but silently ignores its Minimize, Maximize and Restore (0xF020, 0xF030 and 0xF120 in kWmSysCommand). A top-level window that receives one of these should change its show state accordingly, so that procedures need not handle them themselves.

The kWmSysCommand case in DefWindowProc masks out the low four bits of wParam and compares the result with kScClose. That is the one command it knows; any other value falls through to the 0 answer with nothing done. If a program sends 0xF020 to its main window, the masked value is still 0xF020, it differs from kScClose (0xF060), and the window stays as it is. The sender cannot tell, because the answer is 0 in either case.

The layer already has what is needed: ShowWindow takes kSwMinimize, kSwShowMaximized and kSwRestore. So I map the three command numbers to those three show commands right where Close is handled. Asking each window procedure to do this would repeat the same mapping, and DefWindowProc is where a procedure sends what it does not handle. The numbers become constants local to this source, because no declaration elsewhere has to change for the messages to work; a caller passes the platform's own values. I keep the existing mask for the new commands too, so 0xF032 becomes 0xF030 and maximizes the window, where today it does nothing.

I limit the new commands to top-level windows. A child lies inside its parent's client area and has no frame of its own on the desktop, so minimizing or maximizing it through Qt's window states probably makes no sense. A child therefore still gets 0 and no change. Close stays outside that test, since today it sends kWmClose to a child as well. ShowWindow may send messages, and a procedure could destroy the window during one of them, but the case returns 0 straight afterwards without using the record again.

A test should send 0xF030 and then 0xF120 to a visible top-level window and check that kWmSize reports kSizeMaximized and then kSizeRestored, assuming the test platform carries out those states. It should also send 0xF020 to a child and check that the child keeps its geometry, and check that kScClose still leads to kWmClose. What a hidden window does depends on ShowWindow, which probably makes it visible; that still has to be checked.

@@ -28,6 +28,11 @@
 
 // The property that ties a widget to the window it shows.
 constexpr char kWindowProperty[] = "voldexWindow";
+
+// Commands of the system menu besides kScClose, by the platform's numbers.
+constexpr unsigned kScMinimize = 0xF020;
+constexpr unsigned kScMaximize = 0xF030;
+constexpr unsigned kScRestore = 0xF120;
 
 // The map owns the records. Each lies in its own allocation, so a pointer to one stays good while
 // others come and go, until FreeWindow removes it.
@@ -468,12 +473,23 @@
     return 0;
   }
   switch (message) {
-    case kWmSysCommand:
+    case kWmSysCommand: {
       // The low four bits of a system command are not part of its number and are masked out.
-      if ((wParam & 0xFFF0) == kScClose) {
+      const unsigned command = wParam & 0xFFF0u;
+      if (command == kScClose) {
         SendMessage(window, kWmClose, 0, 0);
+      } else if (IsTopLevel(*record)) {
+        // A child has no frame on the desktop, so these commands leave it alone.
+        if (command == kScMinimize) {
+          ShowWindow(window, kSwMinimize);
+        } else if (command == kScMaximize) {
+          ShowWindow(window, kSwShowMaximized);
+        } else if (command == kScRestore) {
+          ShowWindow(window, kSwRestore);
+        }
       }
       return 0;
+    }
     case kWmClose:
       DestroyWindow(window);
       return 0;
